A render stream whose buffer comes from AllocateAudioBuffer, so without packets, is silent: the positions move, but none of its audio reaches the source media path. Its position is also wrong once a client polls, because every GetPosition call adds the whole time since the run started again. Make this mode play. The audio that the clock has passed should be handed on once, in order, and positions should follow elapsed time in whole sample frames, including time up to a pause. Such a buffer must not keep an earlier packet buffer's timer going. Packet streams should behave as now.

The stream has two modes, and only one of them delivers sound. The single place that passes audio on is UpdatePosition, which calls HandOff for one packet, and its comment names SetWritePacket as its caller and says that NotificationCount must not be 0. A buffer from AllocateAudioBuffer has a count of 0, so that path is closed to it. GetPosition is what moves such a stream, and it only does arithmetic on PlayPosition and WritePosition. The client sees a moving position while the media path gets nothing.

The arithmetic is wrong as well. In the branch without packets, GetPosition computes the milliseconds since LastTime plus Carry and adds the matching octets to WritePosition. It updates neither LastTime nor Carry, so the next call measures from the same starting point and adds the earlier time a second time.

Take 48,000 Hz 16-bit stereo, which is 192,000 octets a second, and a buffer of 7,680 octets. A poll 10 ms into the run adds 1,920 and reports 1,920, which is right. A poll at 20 ms adds 3,840 to that and reports 5,760, where 3,840 is correct. A third poll at 30 ms adds 5,760, reaches 11,520 and wraps to 3,840, where 5,760 is correct. With the new lines the three polls report 1,920, 3,840 and 5,760, and each hands on the 1,920 octets that have just been passed.

I fix both faults with one mechanism, a small PlayClock. It stores the start of the run and the number of octets already counted since then. Take computes what is due from the start of the run and returns only the difference. I prefer this to repairing LastTime and Carry, because a scheme that moves its reference point on every poll must carry a fraction of a millisecond and a fraction of a frame, and a mistake in either one drifts. A total measured from a fixed start cannot accumulate rounding errors within a run.

The total is rounded down to whole blocks. At 44,100 Hz 16-bit stereo the rate is 176,400 octets a second, so 3 ms come to 529 octets after the integer division. The present code reports 529, which lies inside a sample frame of 4 octets. The new code reports 528, and the missing part appears in a later poll, since the total is always computed afresh. At 48,000 Hz a millisecond is 192 octets, already a multiple of 4, so the first poll of a run gives the same result as before.

The hand-off could be driven by a timer instead, but then the DPC would call A2dpSourcePcmIntake at DISPATCH_LEVEL, and I would have to check whether the intake allows that. Handing on from GetPosition avoids the question and fits the way clients work. A client learns from the reported play offset which part of the buffer it may overwrite. If the audio is handed on before that offset is returned, the region still holds what the client wrote. Clients also have to poll, because the stream offers no position register and the interface then sends them to GetPosition.

A client may poll so late that the clock has gone round the whole buffer. A gap of 100 ms at 192,000 octets a second makes 19,200 octets due in a buffer of 7,680. HandOff splits a run into at most two pieces, so it must not receive more than one buffer. I hand on 7,680 octets from the old play offset, which gives each octet in the ring once and oldest first. The position still moves by the full 19,200, which ends at offset 3,840, and a warning is traced.

A run also has to be settled when it ends. Time between the last poll and a pause has been played, yet at present it disappears, because the next run resets LastTime. SetState therefore catches up first whenever the previous state is RUN. This has to happen before the switch, because the pause case calls AvdtpRenderStop, and audio offered after that would probably be dropped. The visible effect is that a position read after a pause includes the time up to the pause.

Capture needs care. The new path runs from GetPosition, which is not specific to rendering, so without a guard a capture stream would push its own buffer into the media path. HandOff therefore returns early when Capture is set. I also move the DoNotCreateDataFiles test from UpdatePosition into HandOff, so that the setting covers both modes while the positions continue to move.

The mode switch has a second problem. AllocateAudioBuffer clears NotificationCount but leaves PeriodMs, so a stream that had a packet buffer earlier starts the packet timer on its next run although it has no packets. Clearing PeriodMs alone would break the pause, which decides by PeriodMs whether to cancel the timer and give back the timer resolution. I therefore record in TimerArmed whether the timer is set, and put arming and disarming into two functions. AllocateAudioBuffer can then disarm the timer itself, and the resolution requests stay balanced even if the buffer changes during a run.

AllocateAudioBuffer also restarts the clock. If a buffer arrives while the stream is already running, the time before it existed must not be charged to it, since nothing in it has played yet. For the usual order, with the buffer allocated before the run, this makes no difference, because entering RUN restarts the clock anyway.

For packet streams I keep the behaviour. UpdatePosition still hands on one packet at LinearPosition modulo BufferSize and then advances by one packet. It loses its counter parameter, because LastTime and Carry only served the old time computation, which is gone. GetPosition keeps its packet branch with the same result, one packet further per call. The timer still has its first expiry two periods on.

I add no lock. SetWritePacket already moves positions and hands on audio without one, so the stream relies on its callers being serialised, which the port probably does. It is worth checking for GetPosition against SetState, since both can now hand on audio in the mode without packets. Holding a spin lock across the intake is not an option I want, because it would raise the IRQL during that call.

A test should allocate a plain buffer, run the stream and poll at 10, 20 and 30 ms, expecting 1,920, 3,840 and 5,760, and two polls at the same instant should agree. The media path should receive those octets once and in buffer order, also across the wrap. Further cases are a pause without a preceding poll, a poll after more than one buffer length, 44,100 Hz at 3 ms, a capture stream that hands on nothing, and a plain buffer after a packet buffer, which must leave the timer unset. The packet sequence should be repeated unchanged beside them.

@@ -1,6 +1,7 @@
 // The render stream of WaveSpeaker: the cyclic buffer the audio engine
-// writes in packets, the timer that stands in for the hardware clock, the
-// positions, and the hand-off of each written packet to the source media path.
+// writes, in packets or as one plain ring, the timer and the play clock that
+// stand in for the hardware clock, the positions, and the hand-off of the
+// written audio to the source media path.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -32,6 +33,35 @@
 struct NotificationEntry {
   LIST_ENTRY Links;
   PKEVENT Event;
+};
+
+// The play clock of the mode without packets. It turns the time since the start of a run into
+// octets and remembers how many of them it has given out, so that no stretch of time counts twice,
+// however often the position is queried.
+struct PlayClock {
+  LONGLONG Start = 0;     // 100-ns units
+  ULONGLONG Counted = 0;  // octets given out since Start
+
+  void Restart(LONGLONG now) {
+    Start = now;
+    Counted = 0;
+  }
+
+  // The octets that have become due since the last call. The total is always computed from Start, so
+  // what one call rounds away appears in a later one and nothing drifts. nBlockAlign must not be 0,
+  // which AllocateBuffer ensures for every stream that has a buffer.
+  ULONGLONG Take(LONGLONG now, const WAVEFORMATEX& format) {
+    if (now <= Start) return 0;
+    const ULONGLONG elapsed_ms = static_cast<ULONGLONG>((now - Start) / kHnsPerMs);
+    ULONGLONG due = elapsed_ms * format.nAvgBytesPerSec / 1000;
+    // Whole sample frames only. At 176,400 octets a second, 3 ms give 529 octets, of which 528 are
+    // due with 4-octet blocks.
+    due -= due % format.nBlockAlign;
+    if (due <= Counted) return 0;
+    const ULONGLONG octets = due - Counted;
+    Counted = due;
+    return octets;
+  }
 };
 
 // 100-ns units of a counter value, without overflow.
@@ -107,9 +137,16 @@
   NTSTATUS AllocateAudioBuffer(ULONG requested, PMDL* mdl, ULONG* size, ULONG* offset,
                                MEMORY_CACHING_TYPE* cache) override {
     const NTSTATUS status = AllocateBuffer(requested, mdl, size, offset, cache);
-    // A count of 0 selects the mode without packets, in which GetPosition derives its advance from
-    // the clock.
-    if (NT_SUCCESS(status)) NotificationCount = 0;
+    if (!NT_SUCCESS(status)) return status;
+    // A count of 0 selects the mode without packets, in which the play clock moves the stream. The
+    // timer and the period of an earlier packet buffer have no meaning here, so both go.
+    DisarmTimer();
+    NotificationCount = 0;
+    PeriodMs = 0;
+    // A buffer that arrives during a run has played nothing yet, so the time before it does not
+    // count.
+    Clock.Restart(Now());
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_WAVERT_STREAM, "buffer of %u octets without packets", BufferSize);
     return status;
   }
   void FreeAudioBuffer(PMDL mdl, ULONG) override { FreeBuffer(mdl); }
@@ -162,7 +199,14 @@
   NTSTATUS Init(WaveRtMiniport* miniport, PPORTWAVERTSTREAM port_stream, ULONG pin, BOOLEAN capture,
                 const KSDATAFORMAT* format, const GUID& mode);
   void TimerDpc();
-  void UpdatePosition(LONGLONG counter);
+  void ArmTimer();
+  void DisarmTimer();
+  // The performance counter in 100-ns units.
+  LONGLONG Now() const { return ToHns(KeQueryPerformanceCounter(nullptr).QuadPart, QpcFrequency); }
+  // The two ways the stream advances: by a packet, or by the play clock.
+  void UpdatePosition();
+  void AdvanceByClock();
+  void MoveOn(ULONGLONG bytes);
   void HandOff(ULONG offset, ULONG bytes);
   // Null when the adapter gave no device object or the device has no A2DP context yet, so callers
   // test the result before use.
@@ -204,11 +248,12 @@
   // Both are octet offsets in the cyclic buffer, and every update gives them the same value.
   ULONG PlayPosition = 0;
   ULONG WritePosition = 0;
-  // Octets handed on since the last stop. It does not wrap at the buffer end, unlike the two
-  // offsets above.
+  // Octets the stream has moved on since the last stop, by packets or by the play clock. It does
+  // not wrap at the buffer end, unlike the two offsets above.
   ULONGLONG LinearPosition = 0;
-  LONGLONG LastTime = 0;
-  LONGLONG Carry = 0;
+  PlayClock Clock;  // used only while NotificationCount is 0
+  // True from ArmTimer to DisarmTimer, while the timer is set and the timer resolution is raised.
+  bool TimerArmed = false;
   LONGLONG QpcFrequency = 1;
   // Timer expiries since the last stop; SetWritePacket derives the packet number it expects from
   // it.
@@ -366,6 +411,9 @@
 NTSTATUS WaveRtRenderStream::SetState(KSSTATE state) {
   const ULONG previous = KsState.load();
   AvdtpContext* signalling = Signalling();
+  // Without packets, the time since the last position query still belongs to the run that ends
+  // here. Its audio has to go out before AvdtpRenderStop is called below.
+  if (previous == KSSTATE_RUN) AdvanceByClock();
   switch (state) {
     case KSSTATE_STOP:
       // A stop forgets everything about position, packets and end of stream, so the next run
@@ -382,15 +430,7 @@
     case KSSTATE_ACQUIRE:
       break;
     case KSSTATE_PAUSE:
-      // The timer resolution was raised on entering RUN with a period, so it is given back under
-      // the same two conditions; the system counts these requests, and they have to balance.
-      if (previous == KSSTATE_RUN && PeriodMs != 0) {
-        KeCancelTimer(Timer);
-        ExSetTimerResolution(0, FALSE);
-        // After the flush no DPC of this timer is left to raise PacketCount while the stream is
-        // paused.
-        KeFlushQueuedDpcs();
-      }
+      DisarmTimer();
       if (signalling) AvdtpRenderStop(signalling);
       break;
     case KSSTATE_RUN: {
@@ -401,22 +441,40 @@
       QpcFrequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
       // The clock starts afresh with each run, so time spent paused or stopped does not count as
       // played.
-      LastTime = ToHns(counter, QpcFrequency);
-      Carry = 0;
-      if (PeriodMs != 0) {
-        ExSetTimerResolution(kTimerResolutionHns, TRUE);
-        LARGE_INTEGER due;
-        // A negative due time is relative to now. A period of 20 ms gives -400,000, so the first
-        // expiry comes after 40 ms and later ones every 20 ms.
-        due.QuadPart = -static_cast<LONGLONG>(PeriodMs) * 2 * kHnsPerMs;  // the first expiry two periods on
-        KeSetTimerEx(Timer, due, static_cast<LONG>(PeriodMs), Dpc);
-      }
+      Clock.Restart(ToHns(counter, QpcFrequency));
+      // Only a buffer with packets has a period.
+      if (PeriodMs != 0) ArmTimer();
       break;
     }
   }
   KsState = state;
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_WAVERT_STREAM, "state %u -> %u", previous, static_cast<ULONG>(state));
   return STATUS_SUCCESS;
+}
+
+// Sets the packet timer to the period of the current buffer and raises the timer resolution for as
+// long as the timer is armed.
+void WaveRtRenderStream::ArmTimer() {
+  // The system counts the resolution requests, and they have to balance, so a timer that is armed
+  // already is set anew without a second request.
+  if (!TimerArmed) ExSetTimerResolution(kTimerResolutionHns, TRUE);
+  TimerArmed = true;
+  LARGE_INTEGER due;
+  // A negative due time is relative to now. A period of 20 ms gives -400,000, so the first expiry
+  // comes after 40 ms and later ones every 20 ms.
+  due.QuadPart = -static_cast<LONGLONG>(PeriodMs) * 2 * kHnsPerMs;  // the first expiry two periods on
+  KeSetTimerEx(Timer, due, static_cast<LONG>(PeriodMs), Dpc);
+}
+
+// Undoes ArmTimer, and does nothing when the timer is not armed. The test is on TimerArmed and not
+// on PeriodMs, since the buffer, and the period with it, may have changed since the timer was set.
+void WaveRtRenderStream::DisarmTimer() {
+  if (!TimerArmed) return;
+  TimerArmed = false;
+  KeCancelTimer(Timer);
+  ExSetTimerResolution(0, FALSE);
+  // After the flush no DPC of this timer is left to raise PacketCount.
+  KeFlushQueuedDpcs();
 }
 
 void WaveRtRenderStream::TimerDpc() {
@@ -437,26 +495,54 @@
   KeReleaseSpinLockFromDpcLevel(&NotificationLock);
 }
 
-// Moves the stream on by exactly one packet per call, however much time has passed; the counter
-// value feeds LastTime and Carry. NotificationCount must not be 0, which SetWritePacket, its
-// caller, checks first.
-void WaveRtRenderStream::UpdatePosition(LONGLONG counter) {
-  const LONGLONG t = ToHns(counter, QpcFrequency);
-  Carry = (t + Carry - LastTime) % kHnsPerMs;
+// Moves the stream on by exactly one packet per call, however much time has passed.
+// NotificationCount must not be 0, which SetWritePacket, its caller, checks first.
+void WaveRtRenderStream::UpdatePosition() {
   const ULONG bytes = BufferSize / NotificationCount;
   // The hand-off uses the position before it moves. In a buffer of 7,680 octets with 2 packets,
-  // successive calls pass offsets 0, 3,840 and 0 again. Any value of DoNotCreateDataFiles other
-  // than 0 keeps the audio from the media path, while the positions still move.
-  if (A2dpDriver().DoNotCreateDataFiles == 0) HandOff(static_cast<ULONG>(LinearPosition % BufferSize), bytes);
-  LastTime = t;
+  // successive calls pass offsets 0, 3,840 and 0 again.
+  HandOff(static_cast<ULONG>(LinearPosition % BufferSize), bytes);
+  MoveOn(bytes);
+}
+
+// Moves a stream without packets up to the present time and hands on the audio the clock has
+// passed. A stream with packets, or without a buffer, is left alone. Call it only for a stream in
+// RUN, since the clock does not know about pauses.
+void WaveRtRenderStream::AdvanceByClock() {
+  if (NotificationCount != 0 || BufferSize == 0) return;
+  const ULONGLONG bytes = Clock.Take(Now(), *Format);
+  if (bytes == 0) return;
+  // After a gap longer than the buffer, each octet of the ring is handed on once, the oldest first,
+  // while the position moves by the whole gap. With 7,680 octets of buffer and 19,200 due, 7,680
+  // are handed on and the offset moves by 3,840.
+  ULONG run = BufferSize;
+  if (bytes <= BufferSize) {
+    run = static_cast<ULONG>(bytes);
+  } else {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_WAVERT_STREAM, "%llu octets due in a buffer of %u",
+                static_cast<unsigned long long>(bytes), BufferSize);
+  }
+  // The modulo matters when this buffer is smaller than the one the offset dates from.
+  HandOff(PlayPosition % BufferSize, run);
+  MoveOn(bytes);
+}
+
+// Advances the linear position and the two offsets together. BufferSize must not be 0.
+void WaveRtRenderStream::MoveOn(ULONGLONG bytes) {
   LinearPosition += bytes;
-  WritePosition = PlayPosition = static_cast<ULONG>((static_cast<ULONGLONG>(WritePosition) + bytes) % BufferSize);
+  WritePosition = PlayPosition = static_cast<ULONG>((WritePosition + bytes) % BufferSize);
 }
 
 // No copy: the intake reads straight from the mapped buffer, in at most two
 // pieces where the run wraps.
 void WaveRtRenderStream::HandOff(ULONG offset, ULONG bytes) {
-  // The offset must lie below BufferSize, or the subtraction for the first piece would wrap.
+  // Any value of DoNotCreateDataFiles other than 0 keeps the audio from the media path, while the
+  // positions still move.
+  if (A2dpDriver().DoNotCreateDataFiles != 0) return;
+  // A capture stream has a position too, but its buffer holds nothing to send.
+  if (Capture) return;
+  // The offset must lie below BufferSize, or the subtraction for the first piece would wrap, and
+  // bytes must not exceed BufferSize, or the second piece would run past the buffer end.
   A2dpContext* source = Fdo ? A2dpGetDeviceContext(Fdo)->A2dpContext : nullptr;
   if (source == nullptr || BufferVa == nullptr || bytes == 0) return;
   // With 7,680 octets of buffer, a run of 3,840 from offset 5,760 is split into 1,920 up to the
@@ -471,7 +557,7 @@
   // Nothing may follow the packet that ended the stream until a stop clears the mark.
   if (EosPosition != -1) return STATUS_INVALID_DEVICE_STATE;
   const bool running = KsState.load() == KSSTATE_RUN;
-  if (running) UpdatePosition(KeQueryPerformanceCounter(nullptr).QuadPart);
+  if (running) UpdatePosition();
   const LONGLONG count = PacketCount.load();
   // While running, packet number count is the one being played, so the client must deliver the
   // next: with a count of 5, packet 6. Before the run the client fills the current packet itself,
@@ -529,15 +615,15 @@
   // Outside RUN, or without a buffer, the stored offsets are returned as they are; the size test
   // also guards the modulo below.
   if (KsState.load() == KSSTATE_RUN && BufferSize != 0) {
-    ULONGLONG advance;
     if (NotificationCount != 0) {
-      advance = BufferSize / NotificationCount;
+      // Only the offsets move here; the audio of a packet is handed on by SetWritePacket.
+      const ULONGLONG advance = BufferSize / NotificationCount;
+      WritePosition = PlayPosition = static_cast<ULONG>((WritePosition + advance) % BufferSize);
     } else {
-      const LONGLONG now = ToHns(KeQueryPerformanceCounter(nullptr).QuadPart, QpcFrequency);
-      const LONGLONG elapsed_ms = (now - (LastTime + Carry)) / kHnsPerMs;
-      advance = elapsed_ms > 0 ? static_cast<ULONGLONG>(elapsed_ms) * Format->nAvgBytesPerSec / 1000 : 0;
+      // The client overwrites a part of the buffer once it learns that the play offset has passed
+      // it, so the audio there is handed on before the new offset is reported.
+      AdvanceByClock();
     }
-    WritePosition = PlayPosition = static_cast<ULONG>((WritePosition + advance) % BufferSize);
   }
   position->PlayOffset = PlayPosition;
   position->WriteOffset = WritePosition;
